The usage-error tests for moviesnap give every bad value as a separate argument, and they try conflicting options in a single order. A regression in `--option=value` handling, in option order or in what follows `--` could therefore go unnoticed. Please cover refusals in those forms, check that a dashed movie name after `--` is still accepted, and check that each tested refusal stays a one-line message.

The table of bad arguments pairs an argument list with a text that the refusal has to contain. The rows for `--interp cubic` and `--quality 101` pass the option and its value as two arguments. The rows for `--size` with `--scale` and for `--every` with `--frame` put the conflicting options in one order. If the parser mishandled a joined value, or noticed a conflict in one direction and missed it in the other, these rows would still pass.

The existing loop already suits this need, because it takes any argument list and searches the whole message for the named text. I therefore extend the table instead of writing a second test with its own loop. The new rows reuse values such as `cubic`, `101` and `64x48`, so that the spelling or the order is the difference being tested. I stay away from neighbouring values whose treatment I would have to guess, such as an upper-case interpolation name, since I would first have to check what the parser does with them.

Two inputs show the effect. At present `--size 64x48 --scale 8` is tried and its message must contain `--size`; afterwards `--scale 8 --size 64x48` must give a message containing `--size` as well. Likewise, `--interp=cubic` joins the separate form and must be refused with `cubic` in the message. If a list were wrongly accepted, `refusal` would probably return an empty string. The search would then yield `npos`, and the case would fail and print the text it was looking for.

The `--` separator needs care in both directions. With nothing after it, the movie is still missing, so the message must contain `MOVIE`. With two names after it, the second one is surplus and must be named, even when it looks like an option: `-- a.mov --info` has to be refused over `--info`. The accepted counterpart cannot go in a table of refusals, so it gets a test of its own. There, `-o x.jpg -- --info` must give the movie `--info`, leave `info` false and keep the output `x.jpg`. That last check matters because the options before the separator still have to count.

The loop checks that the message contains the right text, but it says nothing about the shape of the message. `UsageError` is documented as a one-line message that names the argument at fault, so a message that also carried the whole usage text would break that promise and still satisfy the present search. I check for a newline inside the same loop, which applies the rule to the old rows as well as the new ones. An empty message passes that check, but the containment check before it already fails in that case. The parser itself needs no change for any of this, as these cases only pin down behaviour that its interface and the existing checks already imply.

@@ -92,6 +92,21 @@
         {{"m.mov", "-o", "x.jpg", "--interp", "cubic"}, "cubic"},
         {{"m.mov", "-o", "x.jpg", "--quality", "101"}, "101"},
         {{"m.mov", "-o", "x%d.jpg", "--every", "2", "--frame", "1,5"}, "--every"},
+        // A clash is a clash whichever option comes first.
+        {{"m.mov", "-o", "x.jpg", "--scale", "8", "--size", "64x48"}, "--size"},
+        {{"m.mov", "-o", "x%d.jpg", "--frame", "1,5", "--every", "2"}, "--every"},
+        {{"m.mov", "-o", "x.jpg", "--frame", "3", "--time", "1"}, "--time"},
+        // A bad value joined on with '=' is refused like a separate one.
+        {{"m.mov", "-o", "x.jpg", "--interp=cubic"}, "cubic"},
+        {{"m.mov", "-o", "x.jpg", "--quality=101"}, "101"},
+        {{"m.mov", "--output=x.gif"}, "x.gif"},
+        // So is one that stands before the movie.
+        {{"--interp", "cubic", "m.mov", "-o", "x.jpg"}, "cubic"},
+        // After "--" there must still be one movie and no more, and a second name is at fault
+        // even when it looks like an option.
+        {{"-o", "x.jpg", "--"}, "MOVIE"},
+        {{"-o", "x.jpg", "--", "a.mov", "b.mov"}, "b.mov"},
+        {{"-o", "x.jpg", "--", "a.mov", "--info"}, "--info"},
         // Several frames need one directive in the name, and two are wrong even for one.
         {{"m.mov", "--frame", "1,2", "-o", "out.jpg"}, "directive"},
         {{"m.mov", "--every", "5", "-o", "out.png"}, "out.png"},
@@ -102,5 +117,17 @@
         // find on the whole message, so the named text may appear anywhere in it.
         EXPECT_NE(message.find(named), std::string::npos)
             << "case naming " << named << " gave: '" << message << "'";
+        // UsageError promises a one-line message.
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << "case naming " << named << " gave several lines: '" << message << "'";
     }
 }
+
+TEST(Options, AnOptionsNameAfterDoubleDashIsAMovie) {
+    // The counterpart of the refusals after "--": a single dashed name there is the movie, and
+    // the options before the "--" still count.
+    const Options o = parse({"-o", "x.jpg", "--", "--info"});
+    EXPECT_EQ(o.movie, "--info");
+    EXPECT_FALSE(o.info);
+    EXPECT_EQ(o.output, "x.jpg");
+}
